Indexes kept from an earlier state of the drawing are judged differently from place to place. The selection's bounds skip an index that is out of range or names a deleted slot. A moving run is tested only against the element count, so a negative slot passes. A run whose last element is gone or now draws before the first also takes in everything above it. Stale indexes at the front of a selection leave its remaining handles without the accent colour. Please have all of these agree on what is stale, treat a broken run as no run, and give the accent to the first selected element still there.

The selection and a moving run both hold slots of the element array, and both can outlive the state they were taken from. A slot can fall out of range when the array shrinks, or it can still exist but hold a deleted slot. The code has to decide what such an index means wherever it reads one, and at present the answer depends on the place.

selectedBounds and selectedBoundsWithExtra are the careful ones. They test the lower limit, the upper limit and isDeletedSlot before they unite anything. movingRunOf and drawHiglightPoints test the two limits but not the deleted slot. movingRunEnds tests only that run->first and run->last are below count(), and then casts both to size_t and indexes the array.

The missing lower limit is the plainest fault. With a run whose first is -1, the comparison -1 >= count() is false, so the guard lets it through, and size_t(-1) is then a huge subscript into _database. That is undefined behaviour rather than a rejected run. I don't expect movingRunOf to produce such a run, because slotOf looks for an element that the loop has just visited. Still, its fallback does return pw::NotFound, and nothing tests for that before the value goes into the MovingRun.

The more interesting fault is a run with both slots in range that no longer bounds anything. RunPlaces switches from Under to Run when it meets the first element, and from Run to Over when it meets the last. If the last element is never met after the first, the switch to Over never happens and everything above the first element counts as Run.

Take five elements on one visible layer in slots 0 to 4, with a run from 1 to 2, and suppose slot 2 is then deleted. Both ends are below 5, so movingRunEnds answers the two pointers. The drawing loop passes over deleted slots, so the last element is never met. Element 0 is Under, while elements 1, 3 and 4 are all Run, and Over is empty. Elements 3 and 4 never belonged to the run. With the new check, slot 2 names no element, the run is refused, and elements 0, 1, 3 and 4 are all Under.

Deletion is not the only route to that state. The last element's layer can be hidden, or a layer change can make the last element draw before the first. In the reversed case, the loop passes the last element while still Under, then enters Run at the first element and stays there. Checking that each slot is occupied therefore isn't enough, since both are. What matters is that the current drawing order meets the first element and then, at the same element or later, the last one.

RunPlaces already tracks exactly this, so I let it answer the question instead of writing a second piece of order logic. After a full walk, its place is Over only if the first element was met and the last was met there or afterwards. A small closed() exposes that. movingRunEnds walks the drawn elements once with a RunPlaces of its own and returns the two pointers only when the run closed. In the other cases it returns a pair of nulls, which RunPlaces already treats as everything lying Under. That is also what the database's interface promises for a run the drawing has changed past, so callers get the documented behaviour.

A run of a single element needs a look, because first and last are then the same pointer. RunPlaces.next enters Run and leaves it within the same call, so the walk ends in Over and the run is accepted. Elements between the two ends that were hidden or deleted do no harm either, since only the ends decide whether the run closes.

The alternative is to detect the broken run inside the drawing loop. By the time the loop finds that the last element is missing, though, it has already classified the elements above the first one, so the check has to come before the parts are handed out. The price is one more walk over the elements each time a run is resolved. That walk draws nothing, and a null run returns before it starts.

For single indexes I want one rule in one place. elementStillAt answers the element for an index in range that isn't a deleted slot, and null otherwise. unitedBoundsAt builds on it, and the two selection bounds become one call each with the same results as before, because the test they made moves into the helper unchanged. Leaving those two functions alone would keep a separate copy of the rule beside the new helper, and differing copies are how this problem arises.

movingRunOf benefits in a second way. It currently collects the moving elements in a set and then searches the array again to learn which slots the first and last ones occupy. If it maps each element to the index it came from, both slots are already known, and slotOf disappears along with its pw::NotFound fallback. I look them up with at(), which is safe because first and last are set only for elements the map contains. The sorted list in the run stays a copy of the indexes as given, stale ones included. Whoever receives the run may compare that list with the selection, so filtering it would be a separate decision.

drawHiglightPoints has a visible symptom of the same confusion. The accent colour goes to position k == 0, even when that position names nothing. With five elements and the indexes 7, 2, 3, the present loop skips 7 and draws both 2 and 3 in grey, so no element shows as the first one. A deleted slot in front has the same effect, since a plain element decorates nothing. With the new loop, 7 is skipped before the accent is spent, so 2 is drawn in the accent colour and 3 in grey.

I keep one distinction there on purpose. An element that is excluded from drawing, or open in the node editor, is still in the drawing and still first in the selection. It is left out of the highlights as now, but it uses up the accent, so the others stay grey. Only stale indexes give up their claim to the first place.

Tests should pin a run from 1 to 2 after slot 2 is deleted: the Under part then draws every remaining element, and the Run and Over parts draw none. The same expectation should hold for a run with a negative end, for one whose last element sits on a hidden layer, and for one whose ends have swapped drawing order. An intact run, including one of a single element, must still split into its parts as it does today. For the highlights, a selection with a stale index in front should show the accent on the next element, and one with an excluded element in front should show only grey.

@@ -16,7 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -40,12 +40,36 @@
             _place = DrawnPart::Over;
         return place;
     }
+    // Whether the loop has met the first element and then, there or later, the last: after a
+    // whole loop, whether the two still bound a run.
+    bool closed() const { return _place == DrawnPart::Over; }
 
 private:
     const plDatabaseElement* _first;
     const plDatabaseElement* _last;
     DrawnPart _place = DrawnPart::Under;
 };
+
+// The element that an index kept from an earlier state of the drawing (in a selection or a
+// moving run) still names: null for an index out of range and for a deleted slot.
+const plDatabaseElement* elementStillAt(const std::vector<plDatabase::ElementPointer>& database,
+                                        int index) {
+    if (index < 0 || size_t(index) >= database.size())
+        return nullptr;
+    const plDatabaseElement* element = database[size_t(index)].get();
+    return plDatabase::isDeletedSlot(*element) ? nullptr : element;
+}
+
+// The union of the given bounds of the elements that `indexes` still name.
+pf::Rect unitedBoundsAt(const std::vector<plDatabase::ElementPointer>& database,
+                        const std::vector<int>& indexes,
+                        pf::Rect (plDatabaseElement::*boundsOf)() const) {
+    pf::Rect united = pf::ZeroRect;
+    for (int index : indexes)
+        if (const plDatabaseElement* element = elementStillAt(database, index))
+            united = pf::unionRect(united, (element->*boundsOf)());
+    return united;
+}
 
 // Whether `part` draws the overflow mark of an element in `place`.
 bool marksOverflowIn(DrawnPart part, DrawnPart place) {
@@ -92,19 +116,11 @@
 }
 
 pf::Rect plDatabase::selectedBounds() const {
-    pf::Rect united = pf::ZeroRect;
-    for (int index : _selectedElements)
-        if (index >= 0 && size_t(index) < _database.size() && !isDeletedSlot(*_database[index]))
-            united = pf::unionRect(united, _database[size_t(index)]->bounds());
-    return united;
+    return unitedBoundsAt(_database, _selectedElements, &plDatabaseElement::bounds);
 }
 
 pf::Rect plDatabase::selectedBoundsWithExtra() const {
-    pf::Rect united = pf::ZeroRect;
-    for (int index : _selectedElements)
-        if (index >= 0 && size_t(index) < _database.size() && !isDeletedSlot(*_database[index]))
-            united = pf::unionRect(united, _database[size_t(index)]->boundsWithExtra());
-    return united;
+    return unitedBoundsAt(_database, _selectedElements, &plDatabaseElement::boundsWithExtra);
 }
 
 // --- Rubber band. ---
@@ -227,10 +243,11 @@
 // --- A moving run. ---
 
 std::optional<pw::MovingRun> plDatabase::movingRunOf(const std::vector<int>& indexes) const {
-    std::unordered_set<const plDatabaseElement*> moving;
+    // Each moving element with its slot, so that the run's ends are slots known to hold them.
+    std::unordered_map<const plDatabaseElement*, int> moving;
     for (int index : indexes)
-        if (index >= 0 && size_t(index) < _database.size())
-            moving.insert(_database[size_t(index)].get());
+        if (const plDatabaseElement* element = elementStillAt(_database, index))
+            moving.emplace(element, index);
     const plDatabaseElement* first = nullptr;
     const plDatabaseElement* last = nullptr;
     forEachElementDrawn(false, [&](const plDatabaseElement& element) {
@@ -241,12 +258,6 @@
     });
     if (!first)
         return std::nullopt;
-    const auto slotOf = [this](const plDatabaseElement* element) {
-        for (size_t i = 0; i < _database.size(); ++i)
-            if (_database[i].get() == element)
-                return int(i);
-        return pw::NotFound;
-    };
     std::vector<int> sorted = indexes;
     std::sort(sorted.begin(), sorted.end());
     // Blending reads what lies under: an Over part of another blend mode cannot be kept on a
@@ -260,15 +271,31 @@
                        return style.CGBlendMode() != 0;
                    }));
     });
-    return pw::MovingRun{slotOf(first), slotOf(last), std::move(sorted),
+    return pw::MovingRun{moving.at(first), moving.at(last), std::move(sorted),
                          blended ? KeptParts::Under : KeptParts::UnderAndOver};
 }
 
+// Two nulls, which leave every element under the run, for no run and for one the drawing has
+// changed past.
 std::pair<const plDatabaseElement*, const plDatabaseElement*>
 plDatabase::movingRunEnds(const pw::MovingRun* run) const {
-    if (!run || run->first >= count() || run->last >= count())
-        return {nullptr, nullptr};
-    return {_database[size_t(run->first)].get(), _database[size_t(run->last)].get()};
+    constexpr std::pair<const plDatabaseElement*, const plDatabaseElement*> NoRun{nullptr,
+                                                                                  nullptr};
+    if (!run)
+        return NoRun;
+    const plDatabaseElement* first = elementStillAt(_database, run->first);
+    const plDatabaseElement* last = elementStillAt(_database, run->last);
+    if (!first || !last)
+        return NoRun;
+    // Both may still be there and bound nothing: one of them no longer drawn (its layer
+    // hidden), or the last now drawn before the first. A loop entering such a run would never
+    // leave it, and would take everything above for a part of it.
+    RunPlaces places(first, last);
+    forEachElementDrawn(false,
+                        [&](const plDatabaseElement& element) { places.next(element); });
+    if (!places.closed())
+        return NoRun;
+    return {first, last};
 }
 
 std::shared_ptr<const pw::DrawingPlan>
@@ -327,14 +354,20 @@
     context->setShouldAntialias(false);
     const pf::Color accent = alternateSelectedControlColor();
     const pf::Color grey = pf::Color::gray(0.35f, 1.0f);
-    for (size_t k = 0; k < indexes.size(); ++k) {
-        const int index = indexes[k];
-        if (index < 0 || size_t(index) >= _database.size() || isExcludedFromDraw(index))
+    // The accent goes to the first element still there. One that is there but left out below
+    // (excluded from drawing, or open in the node editor) keeps its claim to it.
+    bool isFirst = true;
+    for (int index : indexes) {
+        if (!elementStillAt(_database, index))
+            continue;
+        const pf::Color& color = isFirst ? accent : grey;
+        isFirst = false;
+        if (isExcludedFromDraw(index))
             continue;
         const ElementPointer& element = _database[size_t(index)];
         if (element == _bezierPathEditor->element())
             continue;
-        element->drawHiglightPoints(k == 0 ? accent : grey, viewScale());
+        element->drawHiglightPoints(color, viewScale());
     }
     context->restoreGState();
 }
